The award page test compares the number of parsed draws and the first one, so a parser that mixes up ids, indexes or numbers later in the day would still pass. Please check every draw the page yields, and cover a placeholder in the last draw, a gap near the end of the day, and a placeholder ahead of a gap. Also test the digit check directly, trend tables with a second body, Hanoi pages whose ids run downwards, pages lacking the expected table, and records for items with an empty or impossible date.

The weakest check sits in awardPage(). It compares isResultPage, the size of p.draws and whether an error is set, and then it looks at p.draws.first() alone. On a full day that leaves 58 of the 59 records without any comparison of their contents. The size says how many records came out, but not which ones.

The placeholder row shows what this lets through. The page for that row has "- - - - -" at draw 30, and the expected size is 58. Suppose the parser numbered its results by counting the draws it kept, so that draw 31 came out with index 30. The size would still be 58 and the first record would still be 261201001 with 12345, so the present checks would pass. With the whole list compared, the thirtieth record has to be id 261201031, index 31, number 12345, and the shifted index fails at once.

To compare the whole list I need the expected records, and the page builder already holds the rule for them: draw i has the digits i to i + 4, each modulo 10, and an id made of yyMMdd plus the index in three digits. At present both are computed inline inside the loop of makeAwardPage(). I move them into awardId() and awardDigits(), so that the page and the expected records come from the same rule. The page joins the digits with blanks, the record joins them with nothing.

Sharing the rule has a cost: if awardDigits() were wrong, the page and the expectation would be wrong together. For that reason I keep the existing literal check of the first record, which spells out 261201001, 1 and 12345 by hand. It anchors the generated list to a value that no helper produces. I also keep the size check, because a wrong count is easier to read than a difference somewhere in a list.

Another option is to give each data row a column with its complete list of records. That would need a further list type as test data and would make the rows long. A single integer column for the placeholder index is enough. makeAwardRecords() builds the complete day without that draw, and mid(0, draws) cuts it to the expected length. A gap ends the parse, so the records before it are exactly a prefix of the day.

The digits repeat every ten draws, so draws 1, 11 and 31 all carry 12345. The number alone therefore cannot tell one of these draws from another, and the comparison has to include the id and the index, which it does because it compares whole KaiJiangRecord values. Draw 10 is useful in a different way: its number is 01234, so the list also pins down that a leading zero survives.

I add three rows to the award data. A placeholder at draw 59 tests that an undrawn last entry is skipped without an error, leaving 58 draws. A gap at draw 58 tests that the parser still notices a missing entry near the end of the day, leaving 57 draws and an error. I choose 58 and not 59 for that row because a missing final entry might also be read as a shorter page, and I do not want the test to settle that question by accident.

The third row combines both conditions, with a placeholder at draw 5 and a gap at draw 12. The existing rows treat the two separately, so they do not show that a skipped draw leaves the later stop unaffected. The expected result is ten records, draws 1 to 4 and 6 to 11, with an error set. Under the size check alone, ten records that wrongly contained draw 5 and lacked draw 11 would look correct; under the list comparison they do not.

IsNumeric() is declared for any caller, and its contract is a non-empty text of ASCII digits only. The reply parsers probably depend on it, but a test through them blends its answer with their splitting and trimming. A small table of its own states the contract directly. The interesting rows are the empty text, the leading blank, the sign, the decimal point and full-width digits. The last of these matters because QChar::isDigit() accepts digits from other scripts, so an implementation that relied on it would say true for "１２３４５", while the contract says false.

For the trend chart, ParseTrendPage() is meant to read the first TBODY of #chartsTable and to drop rows without three cells. The new slot uses an explicit THEAD and two bodies in one table. The first body lists 261214002 before 261214001, and between them comes a row with two cells, which is one short of the limit. The expected list is 261214002 and then 261214001, so neither the heading nor 261214004 from the second body may appear, and page order has to be kept. A table with a usable row but without the id must give an empty list; the existing no-table check does not cover that, because its page contains no table at all.

For the Hanoi chart, the name hanoiPageNewestFirst() describes the outcome for a page whose ids rise. The contract, however, is about rows: they are read from the last to the first. A parser that sorted by id in descending order would give the same result on a rising page. I therefore add a page that lists 202612150001, 202612140288 and 202612140287 in that order. Reading it backwards gives 2612140287, 2612140288 and 2612150001, whereas a descending sort would put 2612150001 first. The page also crosses midnight, so two different dates have to come from the period texts.

ToRecord() falls back to the id when the date of the item cannot be read, and the present case for this uses the text "not a date". Two more realistic inputs deserve a check. An item from ParseListReply() carries an empty date, so I run one through both functions: "261214059|01234" must become 14 December 2026 with index 59. I check that the list has one element before I take its first, so a broken parse fails cleanly instead of reading from an empty list.

The other input is "2026-02-30", which has the right form but names no day. It must not produce an invalid QDate in the record; the id 261214018 has to supply 14 December 2026 instead. I leave out dates with other separators, because a lenient date parser could accept them and the contract speaks only of yyyy-MM-dd. A test there would fix a detail that the contract does not clearly promise.

Every new expectation follows from the declared contracts or from checks that already stand, so no production code should have to change. The work stays inside the test class and its helpers. The one structural change is the extra placeholder column, which means that each award row has to supply a value for it, with 0 where there is no placeholder. Index 0 never occurs in a day, so makeAwardRecords() then returns all 59 draws.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The id of draw i of a day: yyMMdd and the index in three digits.
+QString awardId(const QDate &day, int i)
+{
+    return day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Draw i has the digits i to i + 4, each modulo 10: draw 1 is 12345, the number awardPage()
+// expects first.
+QStringList awardDigits(int i)
+{
+    QStringList digits;
+    for (int offset = 0; offset < 5; ++offset)
+        digits += QString::number((i + offset) % 10);
+    return digits;
+}
+
+// The records of a complete day, without the draw at placeholderIndex; 0 leaves none out.
+QList<KaiJiangRecord> makeAwardRecords(const QDate &day, int placeholderIndex)
+{
+    QList<KaiJiangRecord> records;
+    for (int i = 1; i <= 59; ++i) {
+        if (i != placeholderIndex)
+            records.append(KaiJiangRecord{day, awardId(day, i), i, awardDigits(i).join(QString())});
+    }
+    return records;
+}
+
 QString makeAwardPage(const QDate &day, int missingIndex = 0, int placeholderIndex = 0)
 {
     QString page = QStringLiteral("<html><body><div class=\"lottery-results\"><ul>\n");
@@ -22,12 +49,9 @@
         // draws.
         if (i == missingIndex)
             continue;
-        const QString id = day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        // Draw i has the digits i to i + 4, each modulo 10: draw 1 is 12345, the number
-        // awardPage() expects first.
+        const QString id = awardId(day, i);
         const QString digits = i == placeholderIndex ? QStringLiteral("- - - - -")
-                                                     : QStringLiteral("%1 %2 %3 %4 %5").arg(i % 10).arg((i + 1) % 10).arg(
-                                                           (i + 2) % 10).arg((i + 3) % 10).arg((i + 4) % 10);
+                                                     : awardDigits(i).join(QLatin1Char(' '));
         page += u"<li><span data-nums=\"" + digits + u"\" data-period=\"" + id + u"\">" + digits + u"</span></li>\n";
     }
     return page + u"</ul></div></body></html>";
@@ -40,6 +64,26 @@
     Q_OBJECT
 
 private slots:
+    void isNumeric_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("all digits") << "0123456789" << true;
+        QTest::newRow("letter inside") << "12a45" << false;
+        QTest::newRow("leading blank") << " 12345" << false;
+        QTest::newRow("sign") << "-12345" << false;
+        QTest::newRow("decimal point") << "123.45" << false;
+        // Digits to Unicode, but not ASCII ones.
+        QTest::newRow("full-width digits") << "１２３４５" << false;
+    }
+    void isNumeric()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(IsNumeric(text), numeric);
+    }
+
     void syncReply_data()
     {
         QTest::addColumn<QString>("reply");
@@ -90,6 +134,25 @@
         QCOMPARE(ParseTrendPage("<html><body>no table</body></html>"), QList<FeedItem>{});
     }
 
+    void trendPageStopsAfterFirstBody()
+    {
+        // The heading has a THEAD of its own here, and the table has a second body. Neither gives
+        // items, and the row with two cells is one cell short.
+        const QString html = QStringLiteral(
+            "<table id=\"chartsTable\">"
+            "<thead><tr><td>期号</td><td>x</td><td>开奖号</td></tr></thead>"
+            "<tbody><tr><td>261214002</td><td>b</td><td>54321</td></tr>"
+            "<tr><td>261214003</td><td>c</td></tr>"
+            "<tr><td>261214001</td><td>a</td><td>12345</td></tr></tbody>"
+            "<tbody><tr><td>261214004</td><td>d</td><td>00000</td></tr></tbody>"
+            "</table>");
+        QCOMPARE(ParseTrendPage(html), (QList<FeedItem>{{"261214002", "54321", {}},
+                                                        {"261214001", "12345", {}}}));
+        // a table without the id does not count
+        QCOMPARE(ParseTrendPage("<table><tr><td>261214001</td><td>a</td><td>12345</td></tr></table>"),
+                 QList<FeedItem>{});
+    }
+
     void hanoiPageNewestFirst()
     {
         const QString html = QStringLiteral(
@@ -104,6 +167,22 @@
                                                         {"2612140287", "11111", "2026-12-14"}}));
     }
 
+    void hanoiPageReversesRowsNotIds()
+    {
+        // The ids run downwards here and cross midnight. The rows are still read from the last to
+        // the first, so the result is not sorted by id with the newest in front.
+        const QString html = QStringLiteral(
+            "<table><tbody id=\"pagedata\">"
+            "<tr><td>1</td><td>202612150001</td><td>33333</td></tr>"
+            "<tr><td>2</td><td>202612140288</td><td>22222</td></tr>"
+            "<tr><td>3</td><td>202612140287</td><td>11111</td></tr>"
+            "</tbody></table>");
+        QCOMPARE(ParseHanoiPage(html), (QList<FeedItem>{{"2612140287", "11111", "2026-12-14"},
+                                                        {"2612140288", "22222", "2026-12-14"},
+                                                        {"2612150001", "33333", "2026-12-15"}}));
+        QCOMPARE(ParseHanoiPage("<html><body>no table</body></html>"), QList<FeedItem>{});
+    }
+
     void toRecord()
     {
         // The date of the item wins over the one in the id, 13 against 14 December; the last three
@@ -114,6 +193,14 @@
         // 2026, and the last four give 288.
         const KaiJiangRecord b = ToRecord({"2612140288", "01234", "not a date"}, 4);
         QCOMPARE(b, (KaiJiangRecord{QDate(2026, 12, 14), "2612140288", 288, "01234"}));
+        // An item of a list reply has an empty date, so the id serves there too.
+        const QList<FeedItem> listed = ParseListReply("261214059|01234");
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(ToRecord(listed.first(), 3),
+                 (KaiJiangRecord{QDate(2026, 12, 14), "261214059", 59, "01234"}));
+        // 30 February has the right form but is no day.
+        QCOMPARE(ToRecord({"261214018", "01234", "2026-02-30"}, 3),
+                 (KaiJiangRecord{QDate(2026, 12, 14), "261214018", 18, "01234"}));
     }
 
     void awardPage_data()
@@ -121,26 +208,35 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("isResult");
         QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("placeholder");
         QTest::addColumn<bool>("failed");
         const QDate day(2026, 12, 1);
-        QTest::newRow("full day") << makeAwardPage(day) << true << 59 << false;
-        QTest::newRow("placeholder skipped") << makeAwardPage(day, 0, 30) << true << 58 << false;
+        QTest::newRow("full day") << makeAwardPage(day) << true << 59 << 0 << false;
+        QTest::newRow("placeholder skipped") << makeAwardPage(day, 0, 30) << true << 58 << 30 << false;
+        QTest::newRow("placeholder in last draw") << makeAwardPage(day, 0, 59) << true << 58 << 59 << false;
         // Parsing stops at the gap: draws 1 to 11 are kept and an error is set. A placeholder, by
         // contrast, is just skipped.
-        QTest::newRow("missing index fails") << makeAwardPage(day, 12) << true << 11 << true;
+        QTest::newRow("missing index fails") << makeAwardPage(day, 12) << true << 11 << 0 << true;
+        QTest::newRow("late missing index fails") << makeAwardPage(day, 58) << true << 57 << 0 << true;
+        // Draws 1 to 4 and 6 to 11 remain.
+        QTest::newRow("placeholder before missing index") << makeAwardPage(day, 12, 5) << true << 10 << 5 << true;
         // A page of another kind is reported through isResultPage, without an error text.
-        QTest::newRow("not a result page") << QStringLiteral("<html><body>404</body></html>") << false << 0 << false;
+        QTest::newRow("not a result page") << QStringLiteral("<html><body>404</body></html>") << false << 0 << 0 << false;
     }
     void awardPage()
     {
         QFETCH(QString, page);
         QFETCH(bool, isResult);
         QFETCH(int, draws);
+        QFETCH(int, placeholder);
         QFETCH(bool, failed);
         const DayPage p = ParseAwardPage(page, QDate(2026, 12, 1));
         QCOMPARE(p.isResultPage, isResult);
         QCOMPARE(p.draws.size(), draws);
         QCOMPARE(!p.error.isEmpty(), failed);
+        // A gap ends the parse, so what is kept is always the start of the day's records.
+        QCOMPARE(p.draws, makeAwardRecords(QDate(2026, 12, 1), placeholder).mid(0, draws));
+        // One record spelled out, independent of the helpers that also build the page.
         if (draws > 0)
             QCOMPARE(p.draws.first(), (KaiJiangRecord{QDate(2026, 12, 1), "261201001", 1, "12345"}));
     }
